The mixer page tests still pass when channel 2, the drums, is wired wrongly. Two knobs or both faders can share one parameter, the drums' meter is never shown to follow its own peak, and a meter with a stray channel number passes even if it reads a real channel. Nothing checks where channel 2's module sits or how wide it is, and the snapshot samples only the synth's bar. Make the tests fail in these cases, and when the crossfader is missing, so that a channel mix-up cannot slip through. The page itself stays as it is.

The common weakness here is that several checks accept a wrong channel 2 as readily as a right one. They count things, or compare values that are the same for the right and the wrong wiring. The page has two nearly identical channels, so confusing one with the other is the most likely mistake, and it is the one these tests should catch.

The knob check adds one to `channel2` for every knob whose id starts with "mx2_" and expects nine. That catches a knob bound to a channel 1 parameter, because the count drops to eight. It misses two channel 2 knobs bound to the same "mx2_" parameter: the id exists, both knobs are counted, and the total is still nine while one parameter has no knob. Collecting the ids in a `std::set` and expecting nine entries catches both mistakes, since a repeated id leaves eight entries.

The faders have the same problem. Each one has to carry "mx1_level" or "mx2_level", and there have to be two of them, but nothing says that the two ids differ. Suppose both faders are bound to "mx1_level". The first sets it to 0.25 and reads 0.25 back, the second does the same, `faders` reaches 2 and everything passes. Nothing in that loop requires the crossfader either, as its checks only run when a slider with the id "mx_xfader" turns up.

I therefore record the id of every bare slider and compare the set with the three expected ids after the loop. With both faders on "mx1_level" the set lacks "mx2_level" and the comparison fails. A missing crossfader fails it too. I keep the `faders` count, because it checks the "fader" property, which is a separate matter from the parameter ids.

The value 0.25 used for both faders also hides one control moving another's parameter. If channel 2's fader also wrote to channel 1's level, that level would still read 0.25. I give channel 1's fader 0.25 and channel 2's 0.5, and read all three parameters again once every slider has been moved. In that example "mx1_level" would then read 0.5 instead of 0.25, provided channel 2's fader is moved second. The first read, straight after `setValue`, stays, because it shows that the notification runs synchronously.

For the meters, the peak set just before the stray-channel check is the synth's 0.5, and the jump is checked on `meters[0]`. I want the drums' meter tested with a peak of its own. Setting `mixMeters[0]` to 0 and `mixMeters[1]` to 0.25 separates the two: after one tick the drums' meter has to show 0.25, and the synth's has to fall from 0.5 to 0.425, one step of 15 %. If the two were swapped, the synth's meter would take the larger of 0.25 and 0.425 and still read 0.425, but the drums' would read 0 and fail.

The stray-channel check is the clearest case of a check that cannot fail for the reason it gives. It sets the channel to 5 and the level to 1, ticks, and expects 0.85. The synth's peak is 0.5 at that point. A meter that wrongly read channel 0 would take the larger of 0.5 and 0.85, which is 0.85 again, so the mistake goes unseen. A quieter drums' peak would hide a read of channel 1 in the same way.

Setting both peaks to 1 before that tick makes the check mean what its comment says. A meter that reads silence falls to 0.85, whereas one that reads either real channel stays at 1. The comment already states that such a channel reads silence, so I rely on that and add no new expectation about the meter. I leave negative channel numbers out, because nothing here says what they do.

The layout loop checks the widths of `b[0]`, `b[2]`, `b[3]` and `b[4]`, but skips `b[1]`, which is channel 2. Its width follows from the same arithmetic as the others: 330 wherever both channels fit, and whatever channel 1 and its gap of 8 leave on a narrower page. No present width falls where channel 2 is partly squeezed, so I add a page of 500, where it gets 500 - 338 = 162. At 300, channel 1 takes the whole page and channel 2 gets 0.

A width alone would still allow channel 2 to lie on top of channel 1, so I also check its left edge, 330 + 8 = 338. I do this only where channel 2 has a width. Where it has none, its position has no visible effect, and pinning it down would tie the test to how the rectangles happen to be cut.

In the snapshot test, only `meters[0]` is sampled. The acid pattern is the synth's, and I would rather not depend on whether the drums sound by default. So I set the drums' peak to 1 after the last processed block and before the last tick, and run the same pixel check over both meters. Level 1 is 0 dB, well up the bar's scale of -48 to +3 dB, so a point five pixels above the bottom should be lit. The saved picture then shows the drums' bar as well, which suits a test named for moving meters. The synth's peak still comes from the processed audio.

The comment at the top of the file says that processed blocks feed the meters and that one pixel proves the bar. That becomes inaccurate once the drums' peak is set by hand, so it needs to say which meter is fed in which way. The only new dependency is the standard `<set>` header. Everything else uses members the tests already touch, and apart from the knob check now counting different ids instead of knobs, each present expectation keeps its strictness or becomes stricter.

@@ -3,13 +3,16 @@
  * and picture. Control values go from the page's sliders into the processor's parameters; meter
  * peaks go the other way, from mixMeters into the page on tick(). The layout is tested as a
  * function of the page rectangle alone, with no page built. The last test joins these paths:
- * processed blocks feed the meters, ticks show them and a pixel of the snapshot proves the bar.
+ * processed blocks feed the synth's meter and a peak set by hand the drums', ticks show both and a
+ * pixel of each bar in the snapshot proves it.
  */
 #include "instrument/patterns/PatternText.h"
 #include "instrument/ui/Controls.h"
 #include "instrument/ui/MixerPage.h"
 #include "tests/instrument/ui/UiFixture.h"
 #include "tests/support/Snapshot.h"
+
+#include <set>
 
 namespace
 {
@@ -40,20 +43,23 @@
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ (page->modules[i]->title, titles[i]);
 
-        // Every knob's parameter exists, and channel 2's are its own "mx2_" ones.
-        int channel2 = 0;
-        // A knob with an unknown id fails the null check. The count of nine catches what that
-        // check cannot: a channel 2 knob bound to a channel 1 parameter, which does exist.
+        // Every knob's parameter exists, and channel 2's are nine different "mx2_" ones.
+        std::set<juce::String> channel2;
+        // A knob with an unknown id fails the null check. The nine different ids catch what that
+        // check cannot: a channel 2 knob bound to a channel 1 parameter, which does exist, and
+        // two knobs bound to the same channel 2 parameter.
         for (const auto& item : page->items)
             if (auto* k = dynamic_cast<zui::Knob*> (item.get()))
             {
                 const auto id = k->getProperties()["paramId"].toString();
                 EXPECT_NE (proc->apvts.getParameter (id), nullptr) << id;
-                channel2 += id.startsWith ("mx2_") ? 1 : 0;
+                if (id.startsWith ("mx2_"))
+                    channel2.insert (id);
             }
-        EXPECT_EQ (channel2, 9);
+        EXPECT_EQ (channel2.size(), 9u);
 
         ASSERT_EQ (page->attachments.size(), 3u);
+        std::set<juce::String> sliderIds;
         int faders = 0;
         // A Knob contains its slider and is not one itself, so this cast finds just the bare
         // sliders: the two faders and the crossfader.
@@ -63,6 +69,7 @@
                 const auto id = s->getProperties()["paramId"].toString();
                 const bool fader = (bool) s->getProperties()["fader"];
                 faders += fader ? 1 : 0;
+                sliderIds.insert (id);
                 EXPECT_EQ (fader, id != "mx_xfader") << id;
                 if (id == "mx_xfader")
                 {
@@ -77,11 +84,20 @@
                 else
                 {
                     EXPECT_TRUE (id == "mx1_level" || id == "mx2_level") << id;
-                    s->setValue (0.25, juce::sendNotificationSync);
-                    EXPECT_NEAR (param (id), 0.25f, 1e-4f) << id;
+                    // Each fader gets a value of its own, so the checks after the loop notice
+                    // when one has moved the other's parameter.
+                    const float value = id == "mx1_level" ? 0.25f : 0.5f;
+                    s->setValue (value, juce::sendNotificationSync);
+                    EXPECT_NEAR (param (id), value, 1e-4f) << id;
                 }
             }
         EXPECT_EQ (faders, 2);
+        // Two faders on the same level, or no crossfader at all, leave an id out.
+        const std::set<juce::String> expectedIds {"mx1_level", "mx2_level", "mx_xfader"};
+        EXPECT_EQ (sliderIds, expectedIds);
+        EXPECT_NEAR (param ("mx1_level"), 0.25f, 1e-4f);
+        EXPECT_NEAR (param ("mx2_level"), 0.5f, 1e-4f);
+        EXPECT_NEAR (param ("mx_xfader"), 0.7f, 1e-4f);
     }
 
     TEST_F (MixerPageTest, MetersSpanMinus48ToPlus3AndDecayPerTick)
@@ -122,7 +138,17 @@
         proc->mixMeters[0] = 0.5f;
         page->tick();
         EXPECT_FLOAT_EQ (page->meters[0]->level, 0.5f);
-        // A channel number past the two channels reads silence.
+        // The drums' meter follows the second peak, while the synth's, now without one, falls by
+        // a step.
+        proc->mixMeters[0] = 0.0f;
+        proc->mixMeters[1] = 0.25f;
+        page->tick();
+        EXPECT_FLOAT_EQ (page->meters[1]->level, 0.25f);
+        EXPECT_FLOAT_EQ (page->meters[0]->level, 0.425f);
+        // A channel number past the two channels reads silence. Both real channels peak at 1.0
+        // here, so a meter that read either of them would not fall.
+        proc->mixMeters[0] = 1.0f;
+        proc->mixMeters[1] = 1.0f;
         page->meters[1]->channel = 5;
         page->meters[1]->level = 1.0f;
         page->tick();
@@ -134,17 +160,24 @@
     {
         struct Case
         {
-            int width, crossfader, buses;
+            int width, channel2, crossfader, buses;
         };
         // Widths are given out from the left: two channels of 330 and a crossfader of 400, each
         // followed by a gap of 8, use 1084. At 1480 the buses get the remaining 396 and at 1084
         // nothing. At 1000 the crossfader gets what the channels and their gaps leave, 1000 - 676
-        // = 324.
-        const Case cases[] = {{1480, 400, 396}, {1084, 400, 0}, {1000, 324, 0}, {676, 0, 0}, {300, 0, 0}};
+        // = 324. At 500 channel 2 gets what channel 1 and its gap leave, 500 - 338 = 162.
+        const Case cases[] = {
+            {1480, 330, 400, 396}, {1084, 330, 400, 0}, {1000, 330, 324, 0},
+            {676, 330, 0, 0},      {500, 162, 0, 0},    {300, 0, 0, 0},
+        };
         for (const auto& c : cases)
         {
             const auto b = zui::MixerPage::moduleBounds ({0, 0, c.width, 601});
             EXPECT_EQ (b[0].getWidth(), std::min (330, c.width)) << c.width;
+            EXPECT_EQ (b[1].getWidth(), c.channel2) << c.width;
+            // Where channel 2 shows at all, it stands a gap to the right of channel 1.
+            if (c.channel2 > 0)
+                EXPECT_EQ (b[1].getX(), 338) << c.width;
             EXPECT_EQ (b[2].getWidth(), c.crossfader) << c.width;
             EXPECT_EQ (b[3].getWidth(), c.buses) << c.width;
             EXPECT_EQ (b[4].getWidth(), c.buses) << c.width;
@@ -186,15 +219,20 @@
             if (block % 6 == 0)
                 page->tick();
         }
+        // The pattern is the synth's, so the drums' peak is set by hand for the last tick.
+        proc->mixMeters[1] = 1.0f;
         page->tick();
         proc->clockRunning = false;
         EXPECT_GT (page->meters[0]->level, 0.0f);
         const auto image = ztest::saveSnapshot (*page, "instrument_mixer_page", 1480, 800);
-        // The synth meter's bar is lit near its bottom.
-        auto* meter = page->meters[0];
-        // The image shows the whole page, so the point is converted from the meter's coordinates
-        // to the page's before it is sampled.
-        const auto at = page->getLocalPoint (meter, juce::Point<int> (meter->getWidth() / 2, meter->getHeight() - 5));
-        EXPECT_GT (ztest::colourDistance (image.getPixelAt (at.x, at.y), zui::fieldBg()), 40);
+        // Each meter's bar is lit near its bottom.
+        for (auto* meter : page->meters)
+        {
+            // The image shows the whole page, so the point is converted from the meter's
+            // coordinates to the page's before it is sampled.
+            const juce::Point<int> inMeter (meter->getWidth() / 2, meter->getHeight() - 5);
+            const auto at = page->getLocalPoint (meter, inMeter);
+            EXPECT_GT (ztest::colourDistance (image.getPixelAt (at.x, at.y), zui::fieldBg()), 40) << meter->channel;
+        }
     }
 } // namespace
